When no web page frame is available, the customer map falls back to a plain list of customers. That list can only be scrolled, so finding one customer among many is slow. The user should be able to narrow it by typing parts of the name or the customer number, in any order and letter case. The text above the list should say how many customers of the total remain. Pressing Return should open the customer when exactly one row is left. New entries start unfiltered. The map page itself and the unfiltered list stay as they are.

The fallback list in TMapFr is a label, lblInfo, above a QListWidget, lvMarkers. Init creates one row per valid marker entry, and a click on a row follows the link stored under Qt::UserRole. The user has no way to reduce the rows, so with several hundred entries the only tool is scrolling. The page in the web frame at least gives a spatial overview, whereas the list offers nothing comparable.

The natural addition is a text field between the label and the list. The frame's header stays as it is, so I cannot add a member for the field. I give it an object name, as the label and the list already have, and Init finds it again with findChild. The search is restricted to direct children, because the web page frame is also a child of this frame and may well contain line edits of its own.

Filtering hides rows and does not rebuild the list. Rebuilding would need the entries to be parsed a second time, and it would change what lvMarkers->count() means to anyone who reads that public member. With setHidden the count remains the total, the order does not change, and fcustomers is not touched. The filter therefore affects only what is shown, never which links the frame accepts as its own.

The row's display text is a poor thing to search, because it contains the coordinates. Typing 52 to start a customer number would match every customer at latitude 52. For that reason each row gets a separate search text under the role after Qt::UserRole, made of the name, a space and the customer number. I join the parts by concatenation instead of chained arg calls, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

The typed text is simplified and split at blanks, and a row stays when its search text contains every word, ignoring case. Matching word by word means the user does not have to know whether the first or the last name comes first. Blank input needs no special branch: an empty string splits into a single empty word, and every text contains the empty string, so all rows come back.

Take three entries as an example: "Muster" with number 1001 at 52.5 and 13.4, "Muster Nord" with 1002, and "Beispiel" with 2001. Today the label reads "3 Kunden", three rows are shown, and that is all the user can do. With the field, "nord muster" leaves only the second row and the label reads "1 von 3 Kunden". Typing "100" leaves the first two rows and gives "2 von 3 Kunden", while "52" leaves none and gives "0 von 3 Kunden", because the coordinates are not searched.

The label falls back to the plain "3 Kunden" whenever all rows are shown, including the case where the typed text happens to match everyone. This keeps the present wording for the unfiltered list. The "Keine Kunden mit Koordinaten." text for empty dests also stays. Where every entry is malformed the total is 0 and the label still says "0 Kunden", since a row and a number in fcustomers are always added together.

Return is the obvious end of typing, so it should open the customer when one row is left. With "nord" in the field, the remaining row's link ends in kundnr=1002. Following it takes FCounter from 0 to 1 and back to 0, exactly as a click does. With two or more rows Return does nothing, because choosing the first one would be a guess. Two entries for the same customer count as two rows, and there the user still has to tap.

A click, Return and a link from the page now all need the same pair of calls, NavigationStarted followed by NavigationFailed. The present code already writes this pair twice, each time with its own comment about the scheme that never loads. I move it into one small function that takes the frame and the link, so the third use adds no third copy. Both methods are public, so a free function in the anonymous namespace can call them, and the check for a destroyed frame stays in the page's callback.

The field's text must not survive into a new set of entries, because an old word would silently hide new customers. Init therefore clears it once the new rows exist. Clearing a non-empty field raises textChanged, which runs the filter and sets the label, so the final label text has to be set after that. I considered blocking the signals, but the line edit's own clear button probably follows the same signal and would then stay visible beside an empty field.

Visibility needs some care. The field is hidden from construction on, and again at the start of Init, so a failed read of the page file leaves no field above the emptied list. After a successful fill it appears only when there are at least two rows, because one row leaves nothing to narrow. When a web page frame exists it is hidden together with the label and the list, since the page draws the markers itself.

Two input settings matter on a touch device. Predictive text can hold a word in composition, and during that time it is not part of the line edit's text, so the list would not react until the word is committed. I ask for no prediction, which fits names and numbers anyway. The focus policy is click only, because otherwise the field could take the focus when the frame is shown and raise the on-screen keyboard over the list. The price is that the Tab key does not reach the field.

After each change of the text the list scrolls to the top. Without that, a user who has already scrolled far down and then types could be left at a position that has little to do with the remaining rows. The field also uses the touch target from Style::Metrics() as its minimum height, the same measure that sets the lower limit for the row height.

A test without a registered web page frame should fill three entries and check the hidden state of each row and the label for a name, for part of a number, for words in reverse order and for blanks. It should also check that a coordinate matches nothing, that Return opens the customer with one row left and does nothing with two, and that a second Init shows all its rows with an empty field. With a web page frame registered, the field should be hidden. The existing calls that drive NavigationStarted and NavigationFailed directly are unaffected, because neither method changes.

@@ -1,10 +1,13 @@
 /*
  * Builds the marker page from the customer entries and turns a tapped marker into opening that
  * customer's record. The constructor puts the page file in place, and Init reads it, fills it and
- * collects the customer numbers in fcustomers. Taps from the list and links reported by the web
- * page frame take the same path: NavigationStarted raises FCounter, and NavigationFailed lowers it
- * and opens the record when it reaches zero. Both ignore a link that IsOwnLink does not find among
- * the current entries, so Init has to run before a tap can have an effect.
+ * collects the customer numbers in fcustomers. Rows chosen in the list and links reported by the
+ * web page frame take the same path: NavigationStarted raises FCounter, and NavigationFailed lowers
+ * it and opens the record when it reaches zero. Both ignore a link that IsOwnLink does not find
+ * among the current entries, so Init has to run before a tap can have an effect.
+ *
+ * Where the list stands in for the page, a field above it narrows the rows by name and customer
+ * number. It only hides rows: fcustomers and the number of rows in the list stay as Init made them.
  */
 #include "app/analytics/MapFr.h"
 
@@ -21,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -32,6 +36,74 @@
     // IsOwnLink compares incoming links with this exact form, so a change here must match the
     // links the page's script produces.
     return QStringLiteral("zoqvelkora://kunde?kundnr=%1").arg(kundnr);
+}
+
+// The filter field's object name, by which Init finds it again.
+constexpr const char *kFilterName = "edFilter";
+// The text the filter looks through; the row's link is under Qt::UserRole.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+QLineEdit *FilterOf(const TMapFr &map)
+{
+    // Direct children only: the web page frame may have line edits of its own.
+    return map.findChild<QLineEdit *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+QString CountText(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("%1 Kunden").arg(total);
+    return QStringLiteral("%1 von %2 Kunden").arg(shown).arg(total);
+}
+
+// Whether the row's search text contains every word, in any order and letter case.
+bool MatchesWords(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString text = item.data(kSearchTextRole).toString();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text and returns how many stay.
+int FilterRows(QListWidget &list, const QString &filter)
+{
+    // Blank text splits into one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = MatchesWords(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    list.scrollToTop();
+    return shown;
+}
+
+// The row that is shown alone; null when none or several are shown.
+const QListWidgetItem *OnlyShownRow(const QListWidget &list)
+{
+    const QListWidgetItem *only = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+void FollowLink(TMapFr &map, const QString &url)
+{
+    // The program's scheme never loads: a start is always followed by its failure.
+    map.NavigationStarted(url);
+    map.NavigationFailed(url);
 }
 
 } // namespace
@@ -46,15 +118,32 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
     layout->addWidget(lblInfo);
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QLatin1String(kFilterName));
+    edFilter->setPlaceholderText(QStringLiteral("Name oder Kundennummer"));
+    edFilter->setClearButtonEnabled(true);
+    // With prediction a word could stay in composition, and the list would not follow the typing.
+    edFilter->setInputMethodHints(Qt::ImhNoPredictiveText);
+    // Only a tap puts the cursor here, so showing the frame does not raise the on-screen keyboard.
+    edFilter->setFocusPolicy(Qt::ClickFocus);
+    edFilter->setMinimumHeight(Style::Metrics().touchTarget);
+    edFilter->hide();
+    layout->addWidget(edFilter);
     lvMarkers = new QListWidget(this);
     lvMarkers->setObjectName(QStringLiteral("lvMarkers"));
     layout->addWidget(lvMarkers, 1);
     // One click takes FCounter from 0 to 1 and back to 0, which opens the customer at once.
     connect(lvMarkers, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const QString url = item->data(Qt::UserRole).toString();
-        // The custom scheme never loads: a start is always followed by its failure.
-        NavigationStarted(url);
-        NavigationFailed(url);
+        FollowLink(*this, item->data(Qt::UserRole).toString());
+    });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int shown = FilterRows(*lvMarkers, text);
+        lblInfo->setText(CountText(shown, lvMarkers->count()));
+    });
+    // Return acts like a click on the row once the filter leaves a single one.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+        if (const QListWidgetItem *item = OnlyShownRow(*lvMarkers))
+            FollowLink(*this, item->data(Qt::UserRole).toString());
     });
     FCounter = 0;
     InsertToReg();
@@ -96,6 +185,9 @@
     fdests = dests;
     fcustomers.clear();
     lvMarkers->clear();
+    // Shown again below, once there are rows to narrow.
+    QLineEdit *edFilter = FilterOf(*this);
+    edFilter->hide();
     QFile file(THelperSystem::GetFullPath(QLatin1String(kPageFile)));
     if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         Questions().ShowMessage(QStringLiteral("gmapmarkers.html doesn't exists"),
@@ -120,15 +212,25 @@
                                                  .arg(marker.at(2).toDouble(), 0, 'f', 4),
                                          lvMarkers);
         item->setData(Qt::UserRole, LinkOf(kundnr));
+        // Without the coordinates, whose digits would match when a customer number is typed.
+        const QString searchText
+                = marker.at(0).toString() + QLatin1Char(' ') + QString::number(kundnr);
+        item->setData(kSearchTextRole, searchText);
         // Room for the two text lines plus 12 pixels, but not less than the touch target.
         item->setSizeHint(
                 QSize(0, qMax(Style::Metrics().touchTarget, 2 * fontMetrics().lineSpacing() + 12)));
     }
+    // New entries start unfiltered. Clearing a filled field sets the label too, so the label's
+    // final text comes after it.
+    edFilter->clear();
+    const int total = lvMarkers->count();
     lblInfo->setText(dests.isEmpty() ? QStringLiteral("Keine Kunden mit Koordinaten.")
-                                     : QStringLiteral("%1 Kunden").arg(fcustomers.size()));
+                                     : CountText(total, total));
+    edFilter->setVisible(total > 1);
     if (IWebpageScreen *browser = WebBrowser1()) {
         // The page draws the markers and says when there are none.
         lblInfo->hide();
+        edFilter->hide();
         lvMarkers->hide();
         fWebFrame->show();
         // The callback may be called after this frame is gone; the guarded pointer is then null
@@ -137,9 +239,7 @@
         browser->InitMarkerMap(fpage, [self](const QString &url) {
             if (!self)
                 return;
-            // The program's scheme never loads: the start is followed by its failure.
-            self->NavigationStarted(url);
-            self->NavigationFailed(url);
+            FollowLink(*self, url);
         });
     }
 }
